The director benchmark can only measure frames at 1280 x 720, so the cost of the screens at other output sizes is unknown. Let the environment variable DIRECTOR_BENCH_SIZE (such as 1920x1080) choose the window size, refuse unusable values with a message, and show the size in the report's context.

The size 1280 x 720 is written twice in open_window: once for the window that open_plain_gl_window creates and once for set_up_window_geometry. main passes nothing in, so measuring another size means changing both literals and rebuilding. Frame cost on a software renderer probably depends heavily on the pixel count, so this is a setting worth varying. The reported context also says nothing about the size, and once it can vary, two saved reports would be hard to tell apart.

I pass width and height into open_window, so that the window and the layout always get the same pair. For the setting itself I prefer an environment variable to a command-line flag. The benchmark is already run with SDL_VIDEODRIVER and already reads LP_NUM_THREADS, and the window opens before benchmark::Initialize looks at argv. A flag would need its own argument scan ahead of the library's.

A bad value should stop the run with status 1 instead of silently falling back to 1280 x 720, because the numbers would then be attributed to the wrong size. shell_state.h already gives layout_min_width and layout_min_height, 362 and 220, as the smallest output whose layouts hold, so I use those as the lower limits. Each number is read from at most five characters, which keeps the conversion within the range of int. A huge size that still parses is left to the window creation, which probably refuses it.

With the variable unset, the window stays 1280 x 720 and the only difference is a new "window size" context entry reading 1280x720. With 1920x1080, the present code ignores the variable and opens 1280 x 720, while the new code opens 1920 x 1080 and reports that size. 320x200 is refused because it is below the minimum, and 1920x1080p is refused because the trailing character makes sscanf return 3 instead of 2. An empty value is refused too. Those cases, plus the unset one, are what a check should pin down.

@@ -1,4 +1,5 @@
-// draw_frame's drawing at 1280 x 720 for every screen of the schedule, on whatever GL the
+// draw_frame's drawing at 1280 x 720, or at the window size given in DIRECTOR_BENCH_SIZE (such as
+// 1920x1080), for every screen of the schedule, on whatever GL the
 // platform gives (llvmpipe through SDL's offscreen driver here: run with SDL_VIDEODRIVER=offscreen).
 // Each benchmark sets its screen up at the middle of its schedule position on the deterministic
 // clock, then times whole frames (composition plus glFinish). Reported: median frame time over
@@ -40,10 +41,10 @@
 
 void no_music() {}
 
-bool open_window() {
+bool open_window(int width, int height) {
     static platform::PlainGlWindow window;  // open until the process ends
-    if (!platform::open_plain_gl_window(window, "director_bench", "Quillmoth - Driftwane", 1280, 720)) return false;
-    set_up_window_geometry(1280, 720);
+    if (!platform::open_plain_gl_window(window, "director_bench", "Quillmoth - Driftwane", width, height)) return false;
+    set_up_window_geometry(width, height);
     resources.source_lookup = builtin_shader_source;
     return init_demo(StartupHooks{director_set_up_schedule, no_music, no_music});
 }
@@ -94,10 +95,21 @@
     ->UseRealTime();
 
 int main(int argc, char** argv) {
-    if (!open_window()) {
+    int width = 1280, height = 720;
+    if (const char* size = std::getenv("DIRECTOR_BENCH_SIZE")) {
+        char rest = 0;  // anything after the height makes the value invalid
+        if (std::sscanf(size, "%5dx%5d%c", &width, &height, &rest) != 2 || width < layout_min_width ||
+            height < layout_min_height) {
+            std::fprintf(stderr, "DIRECTOR_BENCH_SIZE must be WIDTHxHEIGHT, at least %dx%d\n", layout_min_width,
+                         layout_min_height);
+            return 1;
+        }
+    }
+    if (!open_window(width, height)) {
         std::fprintf(stderr, "no GL 2.0 context (run with SDL_VIDEODRIVER=offscreen)\n");
         return 1;
     }
+    benchmark::AddCustomContext("window size", std::to_string(width) + "x" + std::to_string(height));
     const char* threads = std::getenv("LP_NUM_THREADS");
     benchmark::AddCustomContext("llvmpipe threads",
                                 threads ? threads : std::to_string(std::thread::hardware_concurrency()));
